The reader benchmark can report figures for runs that measured nothing meaningful. If a reader dies halfway through a page, or is still uploading textures when the wait runs out, the round counts as a success, and a crash can even look like a speed-up. Textures uploaded before "open" is sent are counted as the page's, and can end the wait before the page appears. Only uploads from "open" onwards should count. A round whose uploads never start, never settle or are cut short by the reader ending should fail with an error giving the reason and the reader's program.

The benchmark is meant to time one thing: from writing "open" to the last texture upload, once no upload has come for a second. The present wait loop approximates this by polling the number of uploads in the timeline file and stopping when that number has not changed for kSettled. I see three ways in which that approximation accepts a run that does not answer the question, and all three end in run.ok = true.

The first is a reader that ends by itself. The loop never looks at the process, only at the file. A dead reader uploads nothing more, which is exactly what a finished page looks like from the count alone. Afterwards the code sends SIGTERM and calls waitForExit, but it discards the result, so the early end leaves no trace.

Suppose "open" is written at 5000 ms, the reader uploads four tiles by 5400 ms and then crashes on the fifth. The polls keep seeing four uploads, a second passes, the loop breaks, and the run is accepted with its last upload 400 ms after "open". A healthy reader that shows the whole page takes longer, so the broken one looks faster. For a benchmark that compares two builds, this is the worst kind of mistake.

The second is a reader that never comes to rest. The while condition and the break both lead to the same code after the loop, and nothing records which of them ended it. If textures arrive every 500 ms, unchangedSince is renewed each time and the break is never reached. The loop runs out at giveUp, the uploads are not empty, and the run is accepted. Its last upload is then simply the last one before the reader was stopped, so the figure describes kGiveUp rather than the reader.

The third is about which uploads count. readTimeline pushes every "upload" event into timeline.uploads, while longestFrame skips frames that began before open. So the two halves of one timeline follow different rules. Whether a given build uploads anything before it is sent "open" still has to be checked, but the benchmark runs arbitrary other builds, so it should not depend on that.

Take an upload at 4800 ms, "open" at 5000 ms, and page textures at 5300 and 5450 ms. Today the list holds three entries and the first lies 200 ms before "open". If the first page texture came only at 6500 ms, it would be worse: the polls see one upload from the start, nothing changes for a second, and the loop breaks before the page has uploaded anything. With uploads taken from "open" on, the first case gives two entries ending at 450 ms. In the second case the count stays at zero, so the uploads > 0 condition keeps the loop waiting.

I want that rule where the file is parsed, so readTimeline takes the time of "open" and keeps an upload only when its time is at or after it. uploadsSoFar passes the same time through, which means the wait and the final reading agree on what an upload is. Filtering only after the run would correct the figures but leave the early break in place. Subtracting a count taken just before "open" would also work, but it needs an extra reading of the file and can miss an upload that lands between that reading and the timestamp.

The filter has one side effect to handle. longestFrame can take the process's first upload out of the frame that held it, and it uses timeline.uploads.front() as that upload's end. After filtering, front() is the first upload since "open", which need not be the process's first. The subtraction would still come out right, because a frame that holds an earlier first upload began before open and is skipped, but it would be right for a reason the expression does not state. I prefer to record the end of the first upload next to its start, so that the two values always describe the same upload. When that upload came before "open", no measured frame contains it and nothing is subtracted.

For the wait itself, I move the loop into its own function that returns an empty string when the uploads have settled, and otherwise the reason they did not. A settled flag beside the loop would also do, but the wait now has four outcomes, and giving each its own return keeps them from merging again the way they do today. runReader then has a single check: a reason means an error with the program's name appended, and no reason means a usable run. The name matters because a round may run two readers, and "no texture was uploaded" does not say which one failed.

To notice a reader that has ended, ReaderProcess already offers running(), and describe() turns its Exit into text. The check has to come before the upload count in each pass, so that a reader that has died is never judged settled in that same pass. I keep the 50 ms sleep rather than waiting through waitForExit in short slices, because that call also reads the child's output by default, and I do not want to change how the reader is treated while it is being measured. A crash before the first upload now fails within about one poll instead of using up the whole of kGiveUp.

The limit is deliberately strict at its edge. A reader whose last upload comes less than a second before giveUp has perhaps finished, yet the quiet second was never observed, so the round is an error. Accepting it would mean guessing, and the right answer to a slow machine is a longer kGiveUp rather than an unconfirmed figure. The message gives kGiveUp in seconds, so the cause is easy to recognise.

On failure I return without sending SIGTERM, because the ReaderProcess destructor kills and reaps the child whatever happened before. On success the order stays as it is: SIGTERM, a bounded wait, and then the final reading of the timeline. I still ignore how the reader ends after SIGTERM, since its shutdown is not part of the measurement. The separate test for empty uploads after that reading is no longer needed, because a settled wait has just counted at least one upload in the same file.

Polling a file that the child is still writing can produce a truncated number at its end. Such a value is smaller than open, so that pass does not count the upload and the next one does. The reading that feeds the figures happens after the reader has been told to end, as before. An upload that begins just before "open" and ends after it still counts, because the decision uses the time at its end; that window is tiny and I accept it.

There is probably no test of the benchmark itself, but small stand-in programs that print "ready" and write a timeline would pin this down. One exits after a few uploads, one uploads without pause, one uploads only before "open", and each must produce its own error. A fourth uploads once before "open" and twice after it, and must report two uploads. For a reader that uploads only after "open" and settles, the figures are computed from the same events as today.

@@ -7,6 +7,12 @@
 // alternating order, so that both see the same load on the machine.
 //
 //   OX_BASELINE_READER=/path/to/other/build/PagoraReader ./reader_open_benchmark
+//
+// Uploads and frames from before "open" belong to the program's own start and
+// to no counter. A round counts only when its uploads have come to rest: when a
+// reader ends by itself, uploads nothing after "open", or has not come to rest
+// when the wait for it is over, the benchmark stops with an error that names
+// that reader, instead of reporting figures for a page never shown whole.
 //
 // Counters, medians over the rounds:
 // - open_to_last_upload_ms: from writing "open" to the last texture upload,
@@ -101,12 +107,15 @@
 
 struct Timeline {
     // Nanoseconds of the monotonic clock, as the preloaded timeline writes them.
+    // The uploads are those from "open" on; the frames are all of them.
     std::vector<int64_t> uploads;
     std::vector<std::pair<int64_t, int64_t> > frames;
+    // The process's first upload of all, whether before "open" or after it.
     int64_t firstUploadStart = -1;
+    int64_t firstUploadEnd = -1;
 };
 
-Timeline readTimeline(const std::string& path)
+Timeline readTimeline(const std::string& path, int64_t open)
 {
     Timeline timeline;
     std::ifstream in(path);
@@ -118,7 +127,10 @@
             if (timeline.firstUploadStart < 0)
                 timeline.firstUploadStart = at;
         } else if (event == "upload") {
-            timeline.uploads.push_back(at);
+            if (timeline.firstUploadEnd < 0)
+                timeline.firstUploadEnd = at;
+            if (at >= open)
+                timeline.uploads.push_back(at);
         } else if (event == "frame-start") {
             frameStart = at;
         } else if (event == "frame-end" && frameStart >= 0) {
@@ -129,9 +141,9 @@
     return timeline;
 }
 
-size_t uploadsSoFar(const std::string& path)
-{
-    return readTimeline(path).uploads.size();
+size_t uploadsSoFar(const std::string& path, int64_t open)
+{
+    return readTimeline(path, open).uploads.size();
 }
 
 struct Run {
@@ -155,9 +167,8 @@
             if (frame.first < open || frame.first > timeline.uploads.back())
                 continue;
             int64_t length = frame.second - frame.first;
-            const int64_t firstEnd = timeline.uploads.front();
-            if (withoutFirstUpload && frame.first <= timeline.firstUploadStart && firstEnd <= frame.second)
-                length -= firstEnd - timeline.firstUploadStart;
+            if (withoutFirstUpload && frame.first <= timeline.firstUploadStart && timeline.firstUploadEnd <= frame.second)
+                length -= timeline.firstUploadEnd - timeline.firstUploadStart;
             longest = std::max(longest, milliseconds(length));
         }
         return longest;
@@ -171,6 +182,35 @@
         return count;
     }
 };
+
+// Waits until the reader has uploaded something since "open" and then nothing
+// more for kSettled. Returns an empty string once it has, and otherwise the
+// reason why its uploads never came to rest.
+std::string waitForUploadsToSettle(oxtest::ReaderProcess& reader, const std::string& timeline, int64_t open)
+{
+    const Clock::time_point giveUp = Clock::now() + kGiveUp;
+    size_t seen = 0;
+    Clock::time_point unchangedSince = Clock::now();
+    while (Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Before the uploads are looked at: a reader that has ended uploads
+        // nothing more either, and would pass for one that has finished.
+        if (!reader.running()) {
+            const std::optional<oxtest::ReaderProcess::Exit> ended = reader.waitForExit(kReadyTimeoutMs);
+            return "the reader ended by itself" + (ended ? " (" + oxtest::describe(*ended) + ")" : std::string());
+        }
+        const size_t uploads = uploadsSoFar(timeline, open);
+        if (uploads != seen) {
+            seen = uploads;
+            unchangedSince = Clock::now();
+        } else if (uploads > 0 && Clock::now() - unchangedSince >= kSettled) {
+            return std::string();
+        }
+    }
+    if (seen == 0)
+        return "no texture was uploaded after \"open\"";
+    return "the uploads did not settle within " + std::to_string(kGiveUp.count()) + " s";
+}
 
 Run runReader(const std::string& program, const std::string& document)
 {
@@ -189,26 +229,15 @@
         run.error = "the reader did not take the calls";
         return run;
     }
-    const Clock::time_point giveUp = Clock::now() + kGiveUp;
-    size_t seen = 0;
-    Clock::time_point unchangedSince = Clock::now();
-    while (Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const size_t uploads = uploadsSoFar(timeline);
-        if (uploads != seen) {
-            seen = uploads;
-            unchangedSince = Clock::now();
-        } else if (uploads > 0 && Clock::now() - unchangedSince >= kSettled) {
-            break;
-        }
+    const std::string unsettled = waitForUploadsToSettle(reader, timeline, run.open);
+    if (!unsettled.empty()) {
+        run.error = unsettled + ": " + program;
+        return run;
     }
     reader.signal(SIGTERM);
     reader.waitForExit(kReadyTimeoutMs);
-    run.timeline = readTimeline(timeline);
-    if (run.timeline.uploads.empty()) {
-        run.error = "no texture was uploaded";
-        return run;
-    }
+    // Holds an upload at least: the wait has just counted it in the same file.
+    run.timeline = readTimeline(timeline, run.open);
     run.ok = true;
     return run;
 }
